The code that reads and checks textbook references is harder to follow than the rules it carries out. A resolver is filled in step by step, the textbook for a `textBookRef` is chosen in nested branches that each store their own result, `reference` elements are found by a hand-written sibling walk with a C string comparison, and the save check keeps its position counter apart from its loop. Please state these steps directly, so that the rules can be read off the code. Behaviour must stay as it is: same textbooks, order, errors and messages.

Nothing here gives a wrong result today; the trouble is how the rules are expressed. `ResolverFor` declares an empty `TextBookResolver r`, returns it early for the null value, then sets `r.resolve`, then perhaps sets `r.books`. There are three possible outcomes: no resolution, resolution against a collection, and resolution against no collection. The third one is visible only as an assignment that did not happen, and it takes a comment about the order of the statements to point it out.

`ReadReference` has a similar problem. Inside `if (c.Has(kTextBookRef))` it branches on `!books.resolve`, and each branch creates its own `shared_ptr` and calls `reference.SetTextBook` itself. The real question is which textbook an ID stands for, and that has one answer or an error. A small file-local function, `TextBookFor`, can return that answer, and `ReadReference` then calls `SetTextBook` in one place. I put it in the anonymous namespace next to the two message constants it uses, so no header has to change.

With that in place, `ResolverFor` can return its result as a value. `TextBookResolver` is a plain struct with a bool and a pointer, both with default initializers, so `return {}` means resolution is off and `return {true, ...}` means it is on. I use positional braces rather than designated initializers, because those need C++20 and the code I see only requires C++17. The note about lifetime stays: the pointer comes from `Items().get()` and does not keep the collection alive. That is as true afterwards as it is now.

The case to protect is an argument that is neither null nor a `TextBooks` object. Take `Variant("abc")`. At present `IsNull()` is false, `resolve` becomes true, `As<TextBooks>()` gives null, and `books` keeps its null default. With the new form the result is `{true, nullptr}`, which is the same pair. A `textBookRef` of `T1` read with that resolver raises `kObjectError + 601` with `kReferenceNotFound` in both versions, because a null collection makes `found` null. With `Variant::Null()`, the same `T1` gives a fresh `TextBook` whose `ID` is `T1`, also in both.

The loop in `ReadReferenceList` walks `first_child` and `next_sibling`, and rejects a node if it is not an element or if `std::strcmp` finds another name. pugixml offers `children("reference")`, which does the walk and the name comparison, so the loop header can say what is wanted. The tempting mistake is to drop the type test along with `strcmp`. pugixml matches on the node's name alone, and a processing instruction has a name too. The library's parse flags keep processing instructions as nodes, so I keep the test for `pugi::node_element` and say why in a comment.

Suppose a list holds the processing instruction `<?reference x?>`, then a `note` element, then a `reference` element. The present loop visits three nodes, skips the first by its type and the second by its name, and adds one `Reference`. The new loop visits only the first and the third, skips the first by its type, and adds the same one. Without the type test it would add two, the first of them with no textbook. References are still added one by one after `ReadReference` returns, so those before a failing one stay in the collection, as the comment above the function says.

In `CheckReferencesSavable` the counter is declared before a range-based loop and incremented as the first statement of its body. `Collection` is itself 1-based, so I can loop over positions and fetch each reference with `Item(position)`. The position in the message and the position in the collection are then the same variable. For a collection whose second item is null, the present counter is 2 when the test fails; in the new loop `position` is also 2. `Item` adds a bounds check per reference, which is cheap beside the `shared_ptr` copy that `TextBook()` already makes. An empty collection has a `Count()` of 0, so the body does not run.

I considered replacing the local enum and the `kNames` table as well, but that is the documented way for loaders to use `xml::Children`, so changing it here would only make this reader differ from the others. With `strcmp` gone from the loop, `<cstring>` is probably no longer needed here. I include `<string>` instead, since the file names `std::string` directly.

The callers in `Objective`, `Objectives`, `Reference` and the task pool use the same signatures and need no change. Tests should pin down the wrong-type argument failing at the first `textBookRef` rather than in `ResolverFor`, the placeholder for the null value, the shared object after a resolved read, the skipped processing instruction, and the position reported for a null second reference.

@@ -5,8 +5,8 @@
  */
 #include "curriculum/catalogue_reading.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/xml.h"
@@ -19,17 +19,28 @@
 constexpr const char* kReferenceSource = "Reference Class - LoadFromXMLNode";
 constexpr const char* kReferenceNotFound = "Textbook ID not found in Textbooks collection";
 
+// The textbook that a `textBookRef` holding `id` stands for: a fresh one with only its ID set when
+// resolution is off, otherwise the collection's own object. Raises when the lookup fails.
+std::shared_ptr<TextBook> TextBookFor(std::string id, const TextBookResolver& books) {
+  if (!books.resolve) {
+    auto placeholder = std::make_shared<TextBook>();
+    placeholder->ID = std::move(id);
+    return placeholder;
+  }
+  std::shared_ptr<TextBook> found = books.books ? books.books->Find(id) : nullptr;
+  if (!found) Raise(kObjectError + 601, kReferenceSource, kReferenceNotFound);
+  return found;
+}
+
 }  // namespace
 
 TextBookResolver ResolverFor(const Variant& textBooks) {
-  TextBookResolver r;
-  if (textBooks.IsNull()) return r;
-  // Set before the type is known: a non-null argument of the wrong type leaves books null and
+  if (textBooks.IsNull()) return {};
+  // Null for a non-null argument of the wrong type: resolution is on all the same, so that it
   // fails at the first `textBookRef`, not here.
-  r.resolve = true;
+  const auto books = textBooks.As<TextBooks>();
   // A plain pointer that does not keep the collection alive, so the resolver must not outlive it.
-  if (auto books = textBooks.As<TextBooks>()) r.books = books->Items().get();
-  return r;
+  return {true, books ? books->Items().get() : nullptr};
 }
 
 void ReadReference(Reference& reference, pugi::xml_node node, const TextBookResolver& books) {
@@ -39,15 +50,7 @@
   if (c.Has(kTextBookRef)) {
     std::string id;
     xml::AssignText(c[kTextBookRef], id);
-    if (!books.resolve) {
-      auto placeholder = std::make_shared<TextBook>();
-      placeholder->ID = std::move(id);
-      reference.SetTextBook(std::move(placeholder));
-    } else {
-      std::shared_ptr<TextBook> found = books.books ? books.books->Find(id) : nullptr;
-      if (!found) Raise(kObjectError + 601, kReferenceSource, kReferenceNotFound);
-      reference.SetTextBook(std::move(found));
-    }
+    reference.SetTextBook(TextBookFor(std::move(id), books));
   }
   if (c.Has(kReferenceText)) xml::AssignText(c[kReferenceText], reference.RefText);
 }
@@ -56,8 +59,9 @@
 // collection.
 void ReadReferenceList(ReferenceCollection& references, pugi::xml_node list,
                        const TextBookResolver& books) {
-  for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || std::strcmp(c.name(), "reference") != 0) continue;
+  for (pugi::xml_node c : list.children("reference")) {
+    // The name alone also matches a processing instruction, which is no reference.
+    if (c.type() != pugi::node_element) continue;
     auto reference = std::make_shared<Reference>();
     ReadReference(*reference, c, books);
     references.Add(std::move(reference));
@@ -67,10 +71,9 @@
 void CheckReferencesSavable(const ReferenceCollection* references, const char* source,
                             const std::string& owner) {
   if (!references) return;
-  // Counts from 1 for the message: a null second item is reported as "reference 2".
-  long position = 0;
-  for (const auto& reference : *references) {
-    ++position;
+  // The collection's own 1-based position: a null second item is reported as "reference 2".
+  for (long position = 1; position <= references->Count(); ++position) {
+    const auto& reference = references->Item(position);
     if (!reference || !reference->TextBook()) {
       // Writing `textBookRef` needs the textbook's ID; refuse the whole save
       // rather than write a reference that cannot be read back.
